The call-result fuzz target reads a list from the three texts, copies it, asks for one result's text and checks that writing and reading settle. It never changes a list once it is filled, so a text form kept from before a change, or a result that cannot be found under its key, would go unnoticed. Please make the target also cover lookups, adding results one at a time and replacing a result for non-empty lists without repeated keys, and clearing for any input. After each kind of change, the text forms must match the results the list then holds.

The target already does useful work on reading: it compares a copy with its source and repeats the write and read rounds until the texts stop changing. After the copy check, though, the only thing it does with the list as an object is a call to `GetResultText`, whose answer it discards. No result is looked up and compared, and no filled list is changed. The header of `CCallResultSettings` says that the three texts are built on first use after a change, so the class keeps a cache that each modifying call has to invalidate. That is the sort of state a fuzzer should exercise, and here it is not exercised.

The central check is therefore that a list writes the texts of the results it holds. The existing helper `Texts` already gives an independent reference, because it puts the results into a new list and asks that list for its texts. `WritesTextsOf` compares the texts of a list that has been through changes with that reference. I prefer this to spelling out expected text in the target, because that would repeat the rules of the compact format and would depend on the default-changes list. Comparing two lists that hold the same results needs neither.

`CheckChanges` covers two ways of changing a list. First it builds a list with `AddOrReplaceResult`, one result at a time, and asks for `GetResultCodes` just before the last addition. That request fills the cache at a moment when the results are still incomplete, so the last addition has to drop it. Then it copies the list, appends "x" to the first result's description and replaces that result. The count must stay the same, the changed result must be found, and the texts must be those of the changed results. I change the description and not a flag, because the class has rules about which flags may be edited, and those are not the subject here.

Take the input `12@Duplicate`, which the header's own example suggests is read as result 12 with the text "Duplicate". Today the target compares the copy, fetches the result's text and goes on to the settling rounds. With the new checks, the one-at-a-time list is asked for its codes while empty, receives result 12, and must then write what `Texts` writes. The edited copy holds "Duplicatex". If the copy carries the given texts along, as it probably does, and the replacement failed to drop them, it would still write `12@Duplicate` while the reference writes `12@Duplicatex`, and `Check` would abort.

Repeated keys need care. For an input such as `12@Duplicate;12@Other`, the comment on equality says that the first result of each key is found, so a lookup for the second would rightly return different content, and adding one at a time would merge the two into one entry. The target already works out `bKeysDistinct`, so I call `CheckChanges` only when it is true and the list is not empty. The second condition matters because the replacement uses `arrResults[0]`. Such inputs still go through the settling rounds and the clearing check.

Clearing has no such restriction, so it runs for every input, at the very end. `arrResults` refers to the list's own array, and clearing earlier would empty what the settling part starts from. After `Clear` the list must hold no results and must write the texts of an empty list, which again catches given texts that outlive the results.

The additions cost little. Each lookup and each addition is probably linear in the number of results, so the whole is about quadratic, which is acceptable for inputs of fuzzing size. Asking for the texts at every step would make it heavier without testing a different transition, so one request before the last addition is enough. The existing checks all stay, and the comment at the top of the file has to mention the new guarantees. A seed with two or more distinct codes and a seed with a repeated code would exercise both sides of the condition.

@@ -1,7 +1,8 @@
 // The three compact call-result texts as a task's property list or a client carries them (result
 // codes, hidden codes, drop-call codes), separated here by line feeds; each byte is one UTF-16 unit.
 // Whatever they hold: the results come out sorted, the given texts are kept as the text forms, and
-// writing the results and reading them back settles.
+// writing the results and reading them back settles. Where no key is repeated, the results can be looked
+// up, added one at a time and replaced, and the text forms follow; clearing the list drops both.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,44 @@
     CCallResultSettings list;
     list.SetResults(arrResults);
     list.GetResultCodesTexts(strCodes, strHide, strDrop);
+}
+
+// Whether the list writes the texts of these results, not texts kept from before a change.
+bool WritesTextsOf(const CCallResultSettings& list, const CCallResultSettings::ResultArray& arrResults)
+{
+    CString arrWritten[3], arrFresh[3];
+    list.GetResultCodesTexts(arrWritten[0], arrWritten[1], arrWritten[2]);
+    Texts(arrResults, arrFresh[0], arrFresh[1], arrFresh[2]);
+    return arrWritten[0] == arrFresh[0] && arrWritten[1] == arrFresh[1] && arrWritten[2] == arrFresh[2];
+}
+
+bool Finds(const CCallResultSettings& list, const CCallResultSettings::Result& result)
+{
+    CCallResultSettings::Result found;
+    return list.FindResult(result.m_nResult, result.m_nSubResult, found) && found.HasSameKey(result) &&
+           found.m_strDescription == result.m_strDescription && found.m_bShowOnCati == result.m_bShowOnCati &&
+           found.m_bDropCall == result.m_bDropCall;
+}
+
+// For a list that is not empty and repeats no key.
+void CheckChanges(const CCallResultSettings& list)
+{
+    const auto& arrResults = list.GetResults();
+    const INT_PTR nCount = arrResults.GetSize();
+    CCallResultSettings built;
+    for (INT_PTR i = 0; i < nCount; ++i) {
+        Check(Finds(list, arrResults[i]));
+        if (i == nCount - 1) built.GetResultCodes();  // builds the texts, which the last addition must drop
+        built.AddOrReplaceResult(arrResults[i]);
+    }
+    Check(built.GetResults().GetSize() == nCount && WritesTextsOf(built, arrResults));
+
+    CCallResultSettings::Result changed(arrResults[0]);
+    changed.m_strDescription += u"x";
+    CCallResultSettings edited(list);
+    edited.AddOrReplaceResult(changed);
+    Check(edited.GetResults().GetSize() == nCount && Finds(edited, changed));
+    Check(WritesTextsOf(edited, edited.GetResults()));
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
     CCallResultSettings copy(list);
     Check(copy.IsEqual(list) || !bKeysDistinct);
     list.GetResultText(arrResults.GetSize() ? arrResults[0].m_nResult : 0, 1);
+    if (bKeysDistinct && arrResults.GetSize()) CheckChanges(list);
 
     // Writing the results and reading them back settles: each round can only drop what the forms do
     // not carry (empty texts, system-only flags, repeated keys, blanks at the end of the last text).
@@ -62,5 +102,9 @@
             break;
         for (int i = 0; i < 3; ++i) arrTexts1[i] = arrTexts2[i];
     }
+
+    // Last, since arrResults is the list's own array: a cleared list writes the texts of no results.
+    list.Clear();
+    Check(list.GetResults().GetSize() == 0 && WritesTextsOf(list, list.GetResults()));
     return 0;
 }
